Closing one COM port can disturb another that is still open. uart_close writes back the whole 8259 mask byte that the port's own uart_open saw. With the phone on one interrupt line and the trace on the other, closing the port that was opened first can mask the remaining port's IRQ, and its reception stops. Closing the second can then leave the first line unmasked. Opening an already open port also overwrites the saved registers and vector with the driver's own. Closing an open port must leave other open ports receiving, and the last close must restore what the first open found.

The trouble is in what uart_open remembers and what uart_close does with it. Each port index has a SavedPort holding its UART registers, the complete 8259 mask byte and the old interrupt vector. The registers really do belong to the port. The mask byte belongs to the whole machine, and the vector belongs to an interrupt line, so neither should be treated as one port's private property.

An example with two lines shows the mask problem. Suppose the 8259 mask is B8h, so IRQ 3 and IRQ 4 are both masked. Opening COM1 saves B8h, ANDs in the enable mask EFh and leaves A8h. Opening COM2, which uses IRQ 3, then saves A8h and leaves A0h. Both lines are now unmasked, as they should be.

If COM1 closes first, uart_close writes its saved byte B8h. That masks IRQ 4, which is intended, but it also sets bit 08h, which is the IRQ 3 bit. COM2 is still open, yet no received byte raises its interrupt any more. When COM2 closes later, it writes A8h, so IRQ 4 stays unmasked although no port uses it. Only closing in exactly the reverse order of opening gives the right result.

The program has no reason to keep to that order. The trace code closes its own port and the completion code of the update closes the phone's, so two separate places decide when each close happens. I would rather make the driver independent of the order than ask every caller to respect a rule that the interface does not mention.

The second weakness is opening a port that is already open. uart_open saves unconditionally, so the second call reads the divisor, IER and MCR that the first call programmed, and get_vector returns the driver's own routine. On index 0 the saved vector becomes uart_interrupt<0>, and uart_close then installs that same routine as if it were the previous owner's. The values found by the first open are lost. Whether any caller reopens a port without closing it still has to be checked, but the driver can handle it cheaply.

My approach is to separate the two kinds of ownership. SavedPort keeps only the UART registers. A new SavedLine holds the vector and the line's single bit of the 8259 mask, and UartState has one SavedLine per interrupt line. The existing ring field already numbers the lines, because there is one ring per line, so I can use it as the index and say so in its comment instead of adding a second number that would always be equal.

The mask then changes one bit at a time. write_line_mask reads the current byte, clears the line's bit with enable_mask and ORs in the wanted value, all with interrupts disabled. In the example, COM1 saves 10h and COM2 saves 08h. Closing COM1 turns A0h into B0h, where IRQ 3 is still unmasked and COM2 goes on receiving. Closing COM2 turns B0h into B8h, the starting value. The opposite closing order goes through A8h and also ends at B8h.

A simpler repair would be to keep the full saved byte and merge only one bit from it in uart_close. That would cure the example above, but not reopening, and not two open ports on the same line. In that last case the second port saves the line after the first has taken it, so closing the first restores the outside vector under the second. Saving the line when its first port opens, and restoring it when its last one closes, covers these cases with one rule.

For that rule the driver needs to know whether the line is already in use. open_line_partner looks for another open port with the same ring value and returns its index, or -1. take_line saves the mask bit and the vector only if neither this port nor a partner is open. It installs the port's routine in every case, so the most recently opened port still gets the vector, as it does today.

uart_close asks the same question. Without a partner it puts back the saved mask bit and the saved vector. With a partner it leaves the line unmasked and installs the partner's routine. For ports closed in reverse order, that is the same vector the present code would restore. The program checks its phone and trace choice with com_pair_invalid, which rejects pairs that cannot work together, so sharing is an unusual case. I do not try to make two ports receive at once through one vector; I only make sure that closing one does not take the line away from the other.

Reopening becomes a small condition at the top of uart_open: save_port runs only when the port is not open yet. The rest of the function still runs, so a second call programs the divisor and framing and empties the ring as before. With an outside vector V on 0Ch, opening index 0 twice and closing it once leaves uart_interrupt<0> there today. With the new rule V comes back, together with the registers that the first open found.

I keep the order of the hardware accesses, because a change there could have side effects of its own. A first open still reads LCR, MCR, the divisor latch and IER, then the mask, then the vector. A close still settles the mask first, then the registers, then the vector. For a single port opened and closed once, the final registers, vector and mask bit are the same as before. The one difference is that mask bits changed by somebody else in the meantime now survive the close.

Calling uart_close on a port that is not open is a separate matter, and I leave it without a check. It still writes the saved register values again. Its effect on the 8259 is now confined to the port's own line, and if the partner on that line is open, the partner keeps the vector. The signatures stay the same, so no caller has to change.

Tests should pin down the mask and the vectors in both closing orders. Starting from B8h, open COM1 and COM2, close COM1, expect B0h and check that a byte sent to COM2 still arrives; then close COM2 and expect B8h. A second test opens one port twice with different divisors, closes it once and compares the divisor, IER, MCR and vector with the values from before the first open. A third opens COM1 and COM3, closes COM1 and expects the vector at 0Ch to be unchanged, with IRQ 4 still unmasked, until COM3 closes as well.

@@ -16,6 +16,8 @@
 namespace u = platform::uart;
 
 constexpr int kPortCount = 4;
+// COM1 and COM3 share one interrupt line, COM2 and COM4 the other.
+constexpr int kLineCount = 2;
 
 // The 8259 interrupt controller.
 constexpr uint16_t kPicCommand = 0x20;
@@ -36,7 +38,7 @@
     uint8_t irq;
     uint8_t vector;
     uint8_t enable_mask;  // ANDed into the 8259 mask: clears this port's IRQ bit
-    int ring;
+    int ring;  // one ring per interrupt line, so this also numbers the line
 };
 constexpr std::array<PortConstants, kPortCount> kPorts = {{
     {0x3F8, 4, 0x0C, 0xEF, 0},
@@ -89,15 +91,21 @@
     uint8_t divisor_low = 0;
     uint8_t divisor_high = 0;
     uint8_t ier = 0;
-    uint8_t pic_mask = 0;
+};
+
+// What an interrupt line had before this driver took it: saved when the first of its ports opens,
+// put back when the last one closes.
+struct SavedLine {
+    uint8_t mask_bit = 0;  // the line's own bit of the 8259 mask; 0 when it was unmasked
     platform::InterruptHandler vector = nullptr;
 };
 
 struct UartState {
     // Both rings in one block, ring 0 first.
-    std::array<uint8_t, 2 * kRingSize> storage{};
-    std::array<Ring, 2> rings{};
+    std::array<uint8_t, kLineCount * kRingSize> storage{};
+    std::array<Ring, kLineCount> rings{};
     std::array<SavedPort, kPortCount> saved{};
+    std::array<SavedLine, kLineCount> saved_lines{};
     std::array<uint16_t, kPortCount> open{};
 };
 
@@ -202,6 +210,73 @@
 constexpr std::array<platform::InterruptHandler, kPortCount> kInterruptRoutines = {
     &uart_interrupt<0>, &uart_interrupt<1>, &uart_interrupt<2>, &uart_interrupt<3>};
 
+bool port_open(int index) {
+    return state().open[static_cast<std::size_t>(index)] != 0;
+}
+
+// The other port on this port's interrupt line when that one is open, else -1.
+int open_line_partner(int index) {
+    const int line = kPorts[static_cast<std::size_t>(index)].ring;
+    for (int other = 0; other < kPortCount; ++other) {
+        if (other != index && kPorts[static_cast<std::size_t>(other)].ring == line &&
+            port_open(other)) {
+            return other;
+        }
+    }
+    return -1;
+}
+
+SavedLine& saved_line_of(int index) {
+    const int line = kPorts[static_cast<std::size_t>(index)].ring;
+    return state().saved_lines[static_cast<std::size_t>(line)];
+}
+
+// Saves the registers of a port that this driver has not programmed yet.
+void save_port(int index) {
+    SavedPort& saved = state().saved[static_cast<std::size_t>(index)];
+    saved.lcr = inb(reg(index, Reg::LCR));
+    saved.mcr = inb(reg(index, Reg::MCR));
+    set_dlab(index);
+    saved.divisor_low = inb(reg(index, u::DLL));
+    saved.divisor_high = inb(reg(index, u::DLM));
+    clear_dlab(index);
+    saved.ier = inb(reg(index, Reg::IER));
+}
+
+void restore_port(int index) {
+    const SavedPort& saved = state().saved[static_cast<std::size_t>(index)];
+    clear_dlab(index);
+    outb(reg(index, Reg::IER), saved.ier);
+    set_dlab(index);
+    outb(reg(index, u::DLL), saved.divisor_low);
+    outb(reg(index, u::DLM), saved.divisor_high);
+    outb(reg(index, Reg::LCR), saved.lcr);
+    outb(reg(index, Reg::MCR), saved.mcr);
+}
+
+// Writes the one bit of the 8259 mask that belongs to the port's line (0 unmasks it). The other
+// bits stay as they are now: another open port may depend on them.
+void write_line_mask(int index, uint8_t mask_bit) {
+    const PortConstants& p = kPorts[static_cast<std::size_t>(index)];
+    platform::disable_interrupts();
+    outb(kPicMask, static_cast<uint8_t>((inb(kPicMask) & p.enable_mask) | mask_bit));
+    platform::enable_interrupts();
+}
+
+// Points the port's interrupt line at the port's routine. Once a port of the line is open, its
+// vector and mask bit are this driver's own, so they are saved only before that.
+void take_line(int index) {
+    const PortConstants& p = kPorts[static_cast<std::size_t>(index)];
+    if (!port_open(index) && open_line_partner(index) < 0) {
+        SavedLine& line = saved_line_of(index);
+        const platform::InterruptState flags = platform::save_and_disable();
+        line.mask_bit = static_cast<uint8_t>(inb(kPicMask) & ~p.enable_mask);
+        platform::restore_interrupts(flags);
+        line.vector = platform::get_vector(p.vector);
+    }
+    platform::set_vector(p.vector, kInterruptRoutines[static_cast<std::size_t>(index)]);
+}
+
 UartType detect_uart_type(int index) {
     const uint16_t scratch = reg(index, Reg::SCR);
     const uint8_t saved_scratch = inb(scratch);
@@ -295,23 +370,12 @@
     }
     UartState& s = state();
     const PortConstants& p = kPorts[static_cast<std::size_t>(index)];
-    SavedPort& saved = s.saved[static_cast<std::size_t>(index)];
-
-    saved.lcr = inb(reg(index, Reg::LCR));
-    saved.mcr = inb(reg(index, Reg::MCR));
-    set_dlab(index);
-    saved.divisor_low = inb(reg(index, u::DLL));
-    saved.divisor_high = inb(reg(index, u::DLM));
-    clear_dlab(index);
-    saved.ier = inb(reg(index, Reg::IER));
-    {
-        const platform::InterruptState flags = platform::save_and_disable();
-        saved.pic_mask = inb(kPicMask);
-        platform::restore_interrupts(flags);
-    }
-
-    saved.vector = platform::get_vector(p.vector);
-    platform::set_vector(p.vector, kInterruptRoutines[static_cast<std::size_t>(index)]);
+
+    // A port opened again keeps what its first open saved.
+    if (!port_open(index)) {
+        save_port(index);
+    }
+    take_line(index);
 
     if (detect_uart_type(index) == UartType::Uart16550A) {
         fifo_off_and_drain(index);
@@ -339,9 +403,7 @@
 
     s.rings[static_cast<std::size_t>(p.ring)] = Ring{};
 
-    platform::disable_interrupts();
-    outb(kPicMask, static_cast<uint8_t>(inb(kPicMask) & p.enable_mask));
-    platform::enable_interrupts();
+    write_line_mask(index, 0);
 
     s.open[static_cast<std::size_t>(index)] = 1;
 }
@@ -352,21 +414,16 @@
     }
     UartState& s = state();
     const PortConstants& p = kPorts[static_cast<std::size_t>(index)];
-    const SavedPort& saved = s.saved[static_cast<std::size_t>(index)];
-
-    platform::disable_interrupts();
-    outb(kPicMask, saved.pic_mask);
-    platform::enable_interrupts();
-
-    clear_dlab(index);
-    outb(reg(index, Reg::IER), saved.ier);
-    set_dlab(index);
-    outb(reg(index, u::DLL), saved.divisor_low);
-    outb(reg(index, u::DLM), saved.divisor_high);
-    outb(reg(index, Reg::LCR), saved.lcr);
-    outb(reg(index, Reg::MCR), saved.mcr);
-
-    platform::set_vector(p.vector, saved.vector);
+    const SavedLine& line = saved_line_of(index);
+
+    // The line goes back to its former owner only with its last port; until then it stays
+    // unmasked and goes to the port that is still open.
+    const int partner = open_line_partner(index);
+    write_line_mask(index, partner < 0 ? line.mask_bit : uint8_t{0});
+    restore_port(index);
+    platform::set_vector(p.vector, partner < 0
+                                       ? line.vector
+                                       : kInterruptRoutines[static_cast<std::size_t>(partner)]);
     s.open[static_cast<std::size_t>(index)] = 0;
 }
 
